A movie search that adds to an existing result can finish without a word. When earlier results remain in place, no message says whether the search brought in new movies or nothing at all, and a successful refine does not say how far it narrowed the list.

After a search, the hint panel of the status bar should tell what became of the result: its size, how many movies it gained or lost, or that it is unchanged. Emptying the result, by its own command or by choosing a new search, should be announced there too, with the number of movies dropped. The existing message boxes stay as they are.

At the end of `searchMovies`, the feedback is a single information box, and its condition depends on the search type. A refine shows it when `selected` is 0, and any other type shows it when `c.search.isEmpty()` is true. The comment above the condition admits the consequence: a search that matches nothing but leaves earlier results in place shows no message. The user lands on the search tab with the same list as before and has to compare the list with memory to learn what happened.

Take a result of 40 movies and a search that adds to it. If the criteria match nothing, the result is still not empty, so the condition is false, no box appears and the tab simply comes forward. If the criteria bring in 5 new movies, the present lines behave in exactly the same way. Two very different outcomes look alike, and that is the gap I want to close.

One way would be to widen the condition so that the box also appears when an adding search selects nothing. I decide against it. The comment shows that the silence of the box is deliberate, and a modal message after each search would be a nuisance when the search succeeds. `TMain` already offers `showHint`, which puts a text in the hint panel of the status bar, and that suits information that needs no answer. The box and its condition therefore stay untouched.

The next question is which numbers to report. `searchMovies` on the catalogue answers the number of movies selected, but its declaration does not say whether a movie already in the result counts when adding. I do not want a sentence that depends on that. The size of the result before and after the search is unambiguous, so I read `RecordCount()` from the tab's grid on both sides of the call. The catalogue's declaration says that the result's grid is shown again by that call, so the second reading should already reflect the new result.

Working from sizes also frees the wording from the search type. `searchOutcome` has four cases: nothing was there before, the size is unchanged, it grew, or it shrank. With 40 movies before and 45 after, the hint reads "Résultat de la recherche : 5 films de plus, 45 films au total." With 40 on both sides it reads "Résultat de la recherche inchangé : 40 films." A refine from 40 to 12 gives "Résultat de la recherche : 28 films de moins, 12 films au total."

The unchanged case deliberately does not claim that no movie matched. An adding search whose matches are all in the result already probably leaves the size alone too, and "inchangé" is true for both situations. A refine that keeps every movie falls into the same case, and the sentence is right there as well.

For a new search the starting size is fixed at 0 instead of being read from the grid. The catalogue documents that a new search empties the result first, so 0 is the right base whatever the grid still reports at that moment. The first case of `searchOutcome` then applies, and a new search that finds 12 movies reads "Résultat de la recherche : 12 films." One that finds none reads "Résultat de la recherche : aucun film.", alongside the existing box.

Once the hint panel announces a result, emptying that result makes the text stale. After a search that leaves 40 movies, `actMovieSearchDeleteAll` would clear the list while the panel could still speak of 40 films. The same happens when the user chooses a new search and then cancels the dialog, because the result is emptied before the dialog opens. Both places call `clearSearch` and then `refreshStatus`, so I bring them together in `emptyResult`, which also shows how many movies went. It has to read the count before clearing, since afterwards there is nothing left to count.

For the number words I reuse `TMainRules::counterText`, whose declaration documents "aucun film", "1 film" and "40 films". Passing the same value as total and shown, with 0 selected, should give those plain forms rather than the "12/40 films" one. This avoids a second set of singular and plural texts and keeps the hint consistent with the counter. The sentences around the count are chosen so that no participle has to agree with the number of films.

The helpers are file-local functions, because they need only the window, the grid and two integers, and nothing outside this file has a reason to call them. Their texts go through `QCoreApplication::translate` with the `TMain` context, like the neighbouring messages. In Qt a text without a translation comes back as its source, so the new sentences appear in French in other languages until the translation files include them.

Order matters for the hint. In `emptyResult` it comes after `refreshStatus`, and in `searchMovies` it comes after `setCurrentTab`, so neither call can overwrite it. The `TRecordsShownOnce` scope still ends after the hint is set and shows the panels and the status at that point. The window keeps separate labels for the hint and the counter, so this refresh probably leaves the hint alone, but that has to be checked against `refreshStatus`.

Tests should pin down the hint after an adding search that grows the result, after one that leaves it at the same size, and after a refine that shrinks it. The same-size case should also confirm that no message box opens. Another test should choose a new search over an existing result, cancel the dialog, and expect an empty result with the hint naming the number of movies dropped. The delete command deserves the same check after a Yes, and a No should leave both the result and the hint alone.

@@ -3,8 +3,8 @@
  * grid and the search-result view. It adds two actions to the base's: emptying the result after a
  * yes/no prompt, and the search command. The search command may first ask whether an existing
  * result is replaced or refined. It then opens the search dialog, filled with value lists gathered
- * from the catalogue, and applies the criteria. The delete action is enabled only while the counts
- * report search results.
+ * from the catalogue, and applies the criteria. Both actions tell in the window's hint panel what
+ * became of the result. The delete action is enabled only while the counts report search results.
  */
 #include "tsearchtab.h"
 
@@ -19,6 +19,40 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+// A number of movies worded as the tab's counter does: "aucun film", "1 film", "40 films".
+QString movieCount(int count)
+{
+    return TMainRules::counterText(TMainTab::Search, count, count, 0);
+}
+
+// What a search did to the result, told from the result's size before and after it. The sizes are
+// compared rather than the matches counted: a movie found again changes nothing in the result.
+QString searchOutcome(int before, int after)
+{
+    if (before == 0)
+        return QCoreApplication::translate("TMain", "Résultat de la recherche : %1.").arg(movieCount(after));
+    if (after == before)
+        return QCoreApplication::translate("TMain", "Résultat de la recherche inchangé : %1.").arg(movieCount(after));
+    if (after > before)
+        return QCoreApplication::translate("TMain", "Résultat de la recherche : %1 de plus, %2 au total.")
+            .arg(movieCount(after - before), movieCount(after));
+    return QCoreApplication::translate("TMain", "Résultat de la recherche : %1 de moins, %2 au total.")
+        .arg(movieCount(before - after), movieCount(after));
+}
+
+// Empties the result, refreshes the status and tells how many movies went, so that the hint of an
+// earlier search does not go on announcing them. They are counted first, while the grid has them.
+void emptyResult(TMain &window, const TGrid &grid)
+{
+    const int dropped = grid.RecordCount();
+    window.catalogue().clearSearch();
+    window.refreshStatus();
+    window.showHint(
+        QCoreApplication::translate("TMain", "Résultat de la recherche effacé : %1.").arg(movieCount(dropped)));
+}
+} // namespace
 
 TSearchTab::TSearchTab(TMain &window)
     : TMovieListTab(window, TMainTab::Search, window.catalogue().grdMoviesSearch, QStringLiteral("actMovieSearch"),
@@ -53,8 +87,7 @@
                                                                         "la recherche. Voulez-vous continuer ?"))
             != TPromptAnswer::Yes)
             return;
-        m_catalogue.clearSearch();
-        m_window.refreshStatus();
+        emptyResult(m_window, m_grid);
     });
     on("actMovieSearchSearchMovie", [this] { searchMovies(); });
     return names;
@@ -84,11 +117,10 @@
         if (!chosen)
             return;
         type = *chosen;
-        // A new search empties the result at once: a cancelled dialog leaves it empty.
-        if (type == TSearchType::New) {
-            c.clearSearch();
-            m_window.refreshStatus();
-        }
+        // A new search empties the result at once: a cancelled dialog leaves it empty, with the
+        // hint that says so.
+        if (type == TSearchType::New)
+            emptyResult(m_window, m_grid);
     }
     // The value lists read movies, artists, loans and borrowers, so gathering them runs under a
     // busy scope, with reset after the lists are set.
@@ -102,14 +134,18 @@
         return;
     const TBusyScope busy(prompts);
     const TMain::TRecordsShownOnce once(m_window);
+    // A new search starts from an empty result; the other types start from the movies in place.
+    const int before = type == TSearchType::New ? 0 : m_grid.RecordCount();
     const int selected = c.searchMovies(form.criteria(), type);
     // A refine reports no match when it selected nothing; any other type checks whether the whole
     // result is empty, so a search that matched nothing but left earlier results in place shows no
-    // message.
+    // message box: the hint below tells that the result is unchanged.
     if (type == TSearchType::Refine ? selected == 0 : c.search.isEmpty())
         prompts.ask(TPromptKind::Information, TPromptButtons::Ok,
                     QCoreApplication::translate("TMain", "Aucun film ne correspond aux critères de recherche que vous "
                                                          "avez spécifiés."));
     // The tab is brought forward even when nothing matched.
     m_window.setCurrentTab(TMainTab::Search);
+    // Last, so that nothing the change of tab shows replaces it.
+    m_window.showHint(searchOutcome(before, m_grid.RecordCount()));
 }
